The feature event tests barely cover events that the node map cannot apply. A rejected Gain change is followed at once by a valid one, so a wrong value that reaches the feature or the camera in between goes unnoticed. Text that is no number, a value below the range, a name in the wrong case and a node without a value are not tried. For invalidations, nothing checks that features the event does not name stay cached. Please cover these cases, including rejected changes that wait while the listeners are stopped, without weakening the existing checks.

The contract I want to pin down is in the comment at the top: events the node map cannot apply are dropped without stopping the listener. The tests support the second half of that sentence better than the first. They show that a later valid event still gets through, but they say little about what the dropped event did before it was dropped.

The clearest case is the Gain sequence. It sends a change for `NoSuchFeature`, then "99" for Gain, then "3" for Gain, and waits for the callback count to reach 2. The value is compared with 3.0 only after that. Whatever the "99" event did to the feature or the camera is overwritten by the "3" event before anyone looks at it.

Suppose the listener wrote 99 to the camera and only then found the value out of range. With the present lines, the next event writes 3, the comparison with 3.0 holds, and the value check notices nothing. With the new lines, the camera is read between the two events, so `ReadCamera<double>("GainReg")` gives 99 where 6.5 is expected, and the test fails at the right place.

Looking between the two events needs care, because events are applied on another thread. Checking right after `SendChange("Gain", "99")` could run before the listener has read the event, and would then pass without proving anything. A fixed sleep only makes that less likely and slows every case down. I need a positive sign that the listener is finished with the rejected event.

A second, valid change gives that sign. `ListenerCaughtUp()` sets `DeviceUserID` to "before" through the node map, sends a change event that sets it to "after", and polls until the node map answers "after". The listener reads change events in the order they are sent, which is how GenTL event queues work, so the rejected event before it has been dealt with by then. Setting "before" first matters, because otherwise an "after" left by an earlier call would end the wait at once.

I considered counting callbacks on `DeviceUserID` for this instead. The value comparison is simpler, needs no extra registration, and does not depend on whether a callback fires when the same text is written twice. Using Gain itself as the marker would defeat the purpose, since it would overwrite the value I want to inspect.

With that in place, the existing sequence gains three checks after "99": one callback so far, 6.5 in the node map and 6.5 in the camera. The unknown name and the value above the range are covered there, so I do not repeat them in the test for the other kinds of bad change. The "3" event and its checks stay as they are.

The other kinds of bad change go into a test of their own, which starts from a Gain of 6.5. It sends "high", a value one below `GetMin()`, the name "gain" in lower case, and a change for `Device`. The minimum is taken from the node, so the test does not guess where the range begins. `Device` is a port, so it is a name the node map knows but has no value to set from text, which is a different path from an unknown name.

Take "high" as an example. At present no such event is sent, so a listener that parsed the text loosely and arrived at 0 would set Gain to 0.0 and no test would object. Under the new lines, Gain must still be 6.5 in the node map and in the camera, with no callback counted. Each case carries its reason in a `SCOPED_TRACE`, so a failure says which kind of input was accepted. A final valid "3" shows that the listener is still running after all four.

Invalidations need a different marker. The event control documentation speaks of one listener thread per registered event, so a change event says nothing about how far the invalidation listener has come. I therefore use a valid invalidation of Gain as the marker, and wait for Gain's callback. `InvalidateNode()` is documented to fire the callbacks of the node and of those depending on it, and `DeviceUserID` should not depend on Gain.

That test first makes the cache stale: the node map holds "cached" while the camera's register holds "changed". It then invalidates `NoSuchFeature`, "deviceuserid" and Gain, and expects `DeviceUserID` still to answer "cached" with no callback. A listener that reacted to an unknown name by invalidating the whole node map would answer "changed" here. In the existing invalidation test, such a mistake is hidden, because the right name follows and "changed" is the expected answer anyway.

Both invalidation tests need the same stale state, so the preparation moves into `ChangeUserIdBehindTheNodeMap()`. Its three assertions come along unchanged: the first "cached", the register length of 16 bytes, and "cached" again after the write past the node map. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the test still stops when the preparation fails, as it does today.

The last case is the one where the listeners are stopped. Today a single valid change to "12" waits for them. I queue a change for `NoSuchFeature` and the text "high" for Gain ahead of it, so the restarted listener meets bad events first. The checks made while it is stopped, a count of 0 and a value of 0.0, keep their meaning. After the restart, Gain must be 12.0 in the node map and in the camera, and the count must still be exactly 1 once the listener has caught up.

I leave some inputs out on purpose. Text such as "nan" or a number with trailing characters depends on parsing rules that I would still have to check, and empty names or values depend on how the test controls store them. The cases I add should follow from the stated contract alone, so they should hold for the library as it is. The comment at the top gains the missing half of the contract: a dropped event leaves the features and the camera as they were.

@@ -3,7 +3,7 @@
 // EVENT_FEATURE_INVALIDATE, and the device's listeners apply them to the remote node map: a
 // change sets the named feature from its text (on the camera too), an invalidation makes the
 // node map read the camera again instead of its cache. Events the node map cannot apply are
-// dropped without stopping the listener.
+// dropped without stopping the listener, and leave the features and the camera as they were.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -94,6 +94,29 @@
         GenApi::CStringPtr(Node("TestFeatureInvalidateName"))->SetValue(name);
         GenApi::CCommandPtr(Node("TestFeatureInvalidateGenerate"))->Execute();
     }
+    /// Sends a change that the node map can apply and waits until it is applied: the listener is
+    /// then through with the changes sent before it, the dropped ones too. Uses DeviceUserID.
+    bool ListenerCaughtUp()
+    {
+        GenApi::CStringPtr userId(Node("DeviceUserID"));
+        userId->SetValue("before"); // so that the text of an earlier call does not end the wait
+        SendChange("DeviceUserID", "after");
+        return Eventually([&] { return userId->GetValue() == "after"; });
+    }
+    /// Leaves "cached" as DeviceUserID in the node map's cache and "changed" in the camera.
+    void ChangeUserIdBehindTheNodeMap()
+    {
+        GenApi::CStringPtr userId(Node("DeviceUserID"));
+        userId->SetValue("cached");
+        ASSERT_EQ(userId->GetValue(), "cached");
+
+        // The camera's register changes behind the node map (another host, the camera itself).
+        GenApi::CRegisterPtr reg(Node("DeviceUserID"));
+        char text[16] = "changed";
+        ASSERT_EQ(reg->GetLength(), int64_t(sizeof(text)));
+        GenApi::CPortPtr(Node("Device"))->Write(text, reg->GetAddress(), sizeof(text));
+        ASSERT_EQ(userId->GetValue(), "cached") << "the node map answers from its cache until told otherwise";
+    }
     /// The bytes of a register as the camera holds them now, past every cache of the node map.
     template <class T>
     T ReadCamera(const char* registerName)
@@ -129,6 +152,10 @@
     // the listener goes on with the next event.
     SendChange("NoSuchFeature", "1");
     SendChange("Gain", "99");
+    ASSERT_TRUE(ListenerCaughtUp());
+    EXPECT_EQ(gainChanged.Count(), 1) << "a dropped change fires no callback";
+    EXPECT_EQ(gain->GetValue(), 6.5);
+    EXPECT_EQ(ReadCamera<double>("GainReg"), 6.5) << "a dropped change does not reach the camera";
     SendChange("Gain", "3");
     ASSERT_TRUE(Eventually([&] { return gainChanged.Count() >= 2; }));
     EXPECT_EQ(gain->GetValue(), 3.0);
@@ -137,18 +164,42 @@
     EXPECT_EQ(gainChanged.Count(), 2) << "one callback per applied change";
 }
 
+TEST_F(FeatureEvents, FeatureChangeThatCannotBeAppliedLeavesTheFeatureAndTheCameraAsTheyWere)
+{
+    GenApi::CFloatPtr gain(Node("Gain"));
+    gain->SetValue(6.5);
+    CNodeCallbacks& gainChanged = Watch("Gain");
+
+    const struct
+    {
+        const char* name;
+        std::string value;
+        const char* reason;
+    } changes[] = {
+        {"Gain", "high", "a text that is no number"},
+        {"Gain", std::to_string(gain->GetMin() - 1.0), "a value below the range"},
+        {"gain", "3", "a name in the wrong case"},
+        {"Device", "3", "a node without a value"},
+    };
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE(change.reason);
+        SendChange(change.name, change.value.c_str());
+        ASSERT_TRUE(ListenerCaughtUp());
+        EXPECT_EQ(gainChanged.Count(), 0);
+        EXPECT_EQ(gain->GetValue(), 6.5);
+        EXPECT_EQ(ReadCamera<double>("GainReg"), 6.5);
+    }
+
+    SendChange("Gain", "3");
+    ASSERT_TRUE(Eventually([&] { return gainChanged.Count() >= 1; }));
+    EXPECT_EQ(gain->GetValue(), 3.0);
+}
+
 TEST_F(FeatureEvents, FeatureInvalidateMakesTheNodeMapReadTheCameraAgain)
 {
     GenApi::CStringPtr userId(Node("DeviceUserID"));
-    userId->SetValue("cached");
-    ASSERT_EQ(userId->GetValue(), "cached");
-
-    // The camera's register changes behind the node map (another host, the camera itself).
-    GenApi::CRegisterPtr reg(Node("DeviceUserID"));
-    char text[16] = "changed";
-    ASSERT_EQ(reg->GetLength(), int64_t(sizeof(text)));
-    GenApi::CPortPtr(Node("Device"))->Write(text, reg->GetAddress(), sizeof(text));
-    ASSERT_EQ(userId->GetValue(), "cached") << "the node map answers from its cache until told otherwise";
+    ASSERT_NO_FATAL_FAILURE(ChangeUserIdBehindTheNodeMap());
 
     CNodeCallbacks& userIdChanged = Watch("DeviceUserID");
     SendInvalidate("NoSuchFeature"); // dropped; the listener goes on
@@ -158,6 +209,22 @@
     EXPECT_NE(userIdChanged.Thread(), std::this_thread::get_id()) << "applied by the device's listener";
 }
 
+TEST_F(FeatureEvents, FeatureInvalidateLeavesTheFeaturesItDoesNotNameCached)
+{
+    GenApi::CStringPtr userId(Node("DeviceUserID"));
+    ASSERT_NO_FATAL_FAILURE(ChangeUserIdBehindTheNodeMap());
+    CNodeCallbacks& userIdChanged = Watch("DeviceUserID");
+    CNodeCallbacks& gainChanged = Watch("Gain");
+
+    // Gain comes last: once its callback ran, the listener is through with the dropped ones.
+    SendInvalidate("NoSuchFeature");
+    SendInvalidate("deviceuserid");
+    SendInvalidate("Gain");
+    ASSERT_TRUE(Eventually([&] { return gainChanged.Count() >= 1; }));
+    EXPECT_EQ(userIdChanged.Count(), 0);
+    EXPECT_EQ(userId->GetValue(), "cached");
+}
+
 TEST_F(FeatureEvents, EventsStopWithTheListenersAndResumeWhenTheyStartAgain)
 {
     GenApi::CFloatPtr gain(Node("Gain"));
@@ -165,7 +232,9 @@
     CNodeCallbacks& gainChanged = Watch("Gain");
     m_device->StopEventAcquisitionThread();
 
-    // The producer keeps the event until a listener reads it.
+    // The producer keeps the events until a listener reads them; the first two are then dropped.
+    SendChange("NoSuchFeature", "1");
+    SendChange("Gain", "high");
     SendChange("Gain", "12");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(gainChanged.Count(), 0);
@@ -174,5 +243,8 @@
     m_device->StartEventAcquisitionThread();
     ASSERT_TRUE(Eventually([&] { return gainChanged.Count() >= 1; }));
     EXPECT_EQ(gain->GetValue(), 12.0);
+    EXPECT_EQ(ReadCamera<double>("GainReg"), 12.0);
+    ASSERT_TRUE(ListenerCaughtUp());
+    EXPECT_EQ(gainChanged.Count(), 1) << "only the change that could be applied fires the callback";
 }
 } // namespace
